BundleFiles spells out the rule for comparing bundle names twice: once for the requested name in Answer, and again for each folder name in AnswerFrom. The two copies must agree, because a change to only one of them would make existing bundles come back as not found. AnswerFrom also mixes the search for a matching folder with packing and error reporting inside one loop, which makes it hard to follow. Please have the comparison rule stated once, and make the search readable apart from the packing. Answers, the order of the folders and the logged error must stay as they are.

Answer turns the requested name into a comparison form: it lowers the case with Lower and then cuts off engine::AssetBundles::kFileExtension if the result ends with it. AnswerFrom does the same to the filename of each directory entry, with the same ends_with test and the same resize arithmetic, and then compares the two strings. The lookup only works because both blocks produce the same form, yet nothing in the code ties them together. If someone adjusts the rule in one place, a folder that exists simply stops matching, and the caller gets std::nullopt with no hint why.

The second awkwardness is the shape of AnswerFrom. Its loop walks the folder, filters entries, normalises names, packs the match, logs a packing failure and returns from two different points. The return inside the pack.empty() branch is easy to misread, because it ends the whole search in that folder rather than moving on to the next entry. That behaviour is deliberate enough to keep, but it should be visible without tracing a loop body.

For the first problem I make the helper do the whole job. Lower has only these two uses, and both are followed by the extension cut, so a separate lowercase function has no reader of its own. I rename it to BundleKey and move the cut into it, after the std::transform call. The order matters: kFileExtension is the lower-case ".bundle", so the cut has to look at the lowered text for an extension in any letter case to be recognised.

For the second problem I put the directory walk into a free function, FindBundleFolder, in the unnamed namespace. It returns the path of the first matching subfolder, or an empty path when none matches. A private member would also work, but it would need a declaration in the class, and the walk uses no member state anyway. An empty path is a safe signal for "no match", since the path of an entry produced by the directory walk is never empty. A std::optional would say the same thing with more ceremony.

Take the request "Harbour.BUNDLE" with a subfolder named "harbour". Today Answer lowers the request to "harbour.bundle" and cuts it to "harbour", while AnswerFrom lowers the folder name and finds no extension to cut, so the strings are equal and the folder is packed. With BundleKey both sides go through one function and give the same "harbour". A request for "harbour.bundle.bundle" loses only one extension in either version and becomes "harbour.bundle", so it matches a folder named "harbour.bundle.bundle" and not one named "harbour.bundle", whose key is "harbour". I keep that single cut rather than turning it into a loop.

The filter on entries keeps its meaning and its order of evaluation. The present test skips an entry when it is not a directory or is a symlink; I write the opposite as one positive condition, with is_directory first, is_symlink next and the name comparison last. The iterator is still built with the error code, so a folder that cannot be opened still gives an empty walk. When two subfolders reduce to the same key, such as "harbour" and "harbour.bundle", the first one the iterator yields still wins, because FindBundleFolder returns at once.

AnswerFrom then reads straight down: find the folder, return std::nullopt if there is none, pack it, and log the reason if the pack is empty. A failed pack still ends the search in that folder and does not try a second folder with the same key. The one thing that shifts is that the directory iterator is already gone when PackBundleFolder starts, which has no bearing on the result because the function works on a copied path.

In Answer the fallback can also be shorter. Today there is an early return for the first folder, another return for the maps folder and a final std::nullopt. I hold the first result in pack, replace it with the result from maps_ only when it is empty and maps_ is set, and return it. The comment about trying the maps folder after a failed pack stays true, since a missing match and a failed pack both arrive as an empty optional. I keep the maps_.empty() check, so an unset maps folder is still not walked at all.

The signatures of Answer and AnswerFrom do not move, so the local backend, which sets both folders, needs no change. Tests should pin the lookup rather than the helpers: a mixed-case request with and without the extension against a folder named either way, a request that matches nothing, and a bundle whose folder in the first location cannot be packed while the maps folder has a good one under the same key. That last case should return the maps pack and still log the error from the first attempt, which fixes both halves of the behaviour I am rearranging.

@@ -14,11 +14,15 @@
 namespace backend {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
+// The form in which requested names and folder names are compared: lower case, without the bundle
+// file extension.
+std::string BundleKey(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    if (key.ends_with(engine::AssetBundles::kFileExtension))
+        key.resize(key.size() - engine::AssetBundles::kFileExtension.size());
+    return key;
 }
 
 // Allowing no slash and no leading dot keeps the name to one path part and rules out "..".
@@ -28,6 +32,21 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
     });
+}
+
+// The first subfolder of `folder` whose key is `wanted`; an empty path when there is none.
+std::filesystem::path FindBundleFolder(const std::filesystem::path& folder,
+                                       const std::string& wanted) {
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty walk instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // Links are skipped, so a match is a real directory inside the folder.
+        if (entry.is_directory(ec) && !entry.is_symlink(ec) &&
+            BundleKey(entry.path().filename().string()) == wanted)
+            return entry.path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,42 +66,28 @@
 std::optional<std::string> BundleFiles::Answer(std::string_view name) const {
     if (!IsSafeName(name))
         return std::nullopt;
-    std::string wanted = Lower(name);
-    if (wanted.ends_with(engine::AssetBundles::kFileExtension))
-        wanted.resize(wanted.size() - engine::AssetBundles::kFileExtension.size());
+    const std::string wanted = BundleKey(name);
     // The maps folder is tried when the first has no match, and also when packing its match
     // failed.
-    if (auto pack = AnswerFrom(folder_, wanted))
-        return pack;
-    if (!maps_.empty())
-        return AnswerFrom(maps_, wanted);
-    return std::nullopt;
+    auto pack = AnswerFrom(folder_, wanted);
+    if (!pack && !maps_.empty())
+        pack = AnswerFrom(maps_, wanted);
+    return pack;
 }
 
 std::optional<std::string> BundleFiles::AnswerFrom(const std::filesystem::path& folder,
                                                    const std::string& wanted) const {
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // Links are skipped, so a match is a real directory inside the folder.
-        if (!entry.is_directory(ec) || entry.is_symlink(ec))
-            continue;
-        std::string found = Lower(entry.path().filename().string());
-        if (found.ends_with(engine::AssetBundles::kFileExtension))
-            found.resize(found.size() - engine::AssetBundles::kFileExtension.size());
-        if (found != wanted)
-            continue;
-        std::string error;
-        std::string pack = engine::PackBundleFolder(entry.path(), &error);
-        // An empty pack means failure; the reason goes to the log and the caller sees not found.
-        if (pack.empty()) {
-            engine::Log::Error("[BundleFiles] {}", error);
-            return std::nullopt;
-        }
-        return pack;
+    const std::filesystem::path bundle = FindBundleFolder(folder, wanted);
+    if (bundle.empty())
+        return std::nullopt;
+    std::string error;
+    std::string pack = engine::PackBundleFolder(bundle, &error);
+    // An empty pack means failure; the reason goes to the log and the caller sees not found.
+    if (pack.empty()) {
+        engine::Log::Error("[BundleFiles] {}", error);
+        return std::nullopt;
     }
-    return std::nullopt;
+    return pack;
 }
 
 }  // namespace backend
